Dropping a shortcut on the window picks the wrong folder. A player who drags the game's desktop shortcut gets the desktop in the folder box, because the shortcut counts as an ordinary file and only the folder that holds it is considered. A dropped `.lnk` file should choose the folder it leads to: the folder of its target, its "Start in" folder or the folder it lies in, in that order, with preference for one that has a ClientZips.txt. A shortcut that cannot be read should behave as it does now, as should dropped folders and other files.

A dropped item reaches `FolderOfDroppedItem`, which asks `LookAtPath` what is at the path. A folder, or a link to one, is returned as it is. For a `PathKind::File` or `PathKind::Link` the answer is `ParentFolder(path)`, and anything else gives an empty string. That is right for a file inside the game folder, such as ClientZips.txt itself.

It is wrong for a shell shortcut. A `.lnk` is a plain file to the file system, not a reparse point, so `LookAtPath` should report `PathKind::File` and the function returns the folder the shortcut lies in. The item a player most likely has at hand is the game's icon on the desktop, so the most natural drop gives the least useful result: the desktop goes to `UseGameFolder` and replaces whatever folder the box showed.

Take a shortcut at `C:\Users\Public\Desktop\Game.lnk` whose target is `D:\Games\Client\bin\start.exe` and whose "Start in" folder is `D:\Games\Client`, where ClientZips.txt lies. Today the result is `C:\Users\Public\Desktop`. Nothing in the function opens the file, so neither of the two stored paths can influence the result.

The target's folder alone would not settle this example, because it is `D:\Games\Client\bin`. Launchers in a subfolder are common enough that I also want the "Start in" folder, which usually names the directory the program expects to run in. The choice between the two should not be a guess: `MissesClientList` already answers whether a folder exists and surely holds no ClientZips.txt, and `gamefolder/folder_check.h` declares it for the question before writing.

The folder that holds the shortcut has to remain a candidate too. Someone may keep a shortcut inside the game folder that points to a tool elsewhere, and dropping it selects the game folder today. So I build three candidates in a fixed order: the target's folder, the "Start in" folder, and the shortcut's own folder. The first non-empty one that `MissesClientList` does not reject wins. If all of them are rejected, the first non-empty one is taken.

With the example, the first candidate `D:\Games\Client\bin` is rejected for lack of a list, the second, `D:\Games\Client`, is accepted, and that path is what `UseGameFolder` receives. If the same shortcut had `D:\Games\Client\start.exe` as its target, the first candidate would already be accepted. If no candidate had a list, the target's folder would still be chosen rather than the desktop, because it says more about what the player meant.

The existing rule for folders and files is still needed, both for ordinary drops and for the paths stored in a shortcut. I therefore keep its body as `FolderOfPath` and let `FolderOfDroppedItem` decide only whether the item is a shortcut. `FolderOfPath` gains one check: an empty path gives an empty folder at once. A shortcut without a target or a "Start in" folder now produces empty paths, and those should never reach `LookAtPath`.

An item counts as a shortcut when its name ends in `.lnk`, in any letter case, and `LookAtPath` says `PathKind::File`. The second condition matters for a folder that happens to be named `something.lnk`, which must still be chosen itself, and for a symbolic link with that name, which keeps its present treatment. I compare the ending with `CompareStringOrdinal`, so the result does not depend on the user's locale.

Parsing the `.lnk` format by hand would be a poor idea when the shell reads it through `IShellLinkW` and `IPersistFile`. I load the file and read the stored paths, but I do not call `Resolve`. `Resolve` may search the disk for a moved target or show a dialog, and neither belongs in a quiet look at a dropped item. `GetPath` returns `S_FALSE` when there is no path, so only `S_OK` counts as a target.

COM has to be initialised on the thread that does this. The look runs through `RunBeside`, normally on a worker thread, but `RunBeside` runs the work on the calling thread when no worker can be started. A small scope object that calls `CoInitializeEx` and balances it with `CoUninitialize` only on success covers both cases. `S_FALSE` on an already initialised thread is a success and needs its balancing call, while `RPC_E_CHANGED_MODE` is a failure and must not be balanced. The scope is declared before the `ComPtr` objects, so the interfaces are released before COM is.

Every failure while reading leaves the stored paths empty. A text file renamed to `.lnk`, a damaged shortcut or a failed `CoCreateInstance` then leaves the shortcut's own folder as the only candidate, which is today's result. A target that no longer exists drops out in the same way, because `FolderOfPath` gives an empty string for `PathKind::Missing`. A "Start in" folder written with environment variables is not expanded, so it is normally found missing and is passed over.

The shortcut may point to a network drive that answers slowly, and now up to three folders are examined instead of one item. This still happens beside the window, so the window keeps answering, although later pieces of the command queue wait until the look has ended. The check that `FolderBoxText()` still equals `boxAtDrop` stays as it is and covers the longer wait: a folder chosen meanwhile is not overwritten.

Two comments need to follow. The one under the event table says that the drop carries the folder, which is not accurate for a shortcut, and the one in `ChooseDroppedFolder` lists only a folder or a file. The declaration of `ChooseDroppedFolder` stays the same, and `main_window.cpp` still just hands it the `HDROP`. The first dropped item remains the one that counts. `CLSID_ShellLink` needs the system's uuid library at link time; it is probably among the default libraries of the build, but that is worth checking.

Tests should create real shortcuts in a temporary folder through the same shell interfaces. The useful cases are a target beside ClientZips.txt, a target in a subfolder with "Start in" naming the folder that has the list, and a shortcut inside a folder with a list whose target's folder has none. A target that is gone, a text file named `.lnk`, a folder named `.lnk` and an ending in capitals complete the set. Dropping an ordinary file and an ordinary folder should be pinned down as well, since both must give what they give today.

@@ -1,16 +1,22 @@
 #include "app/window_commands.h"
+
+#include <objbase.h>
+#include <shlobj.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/game_folder_finder.h"
 #include "app/theme_catalog_resources.h"
 #include "app/theme_handlers.h"
 #include "app/window_handlers.h"
 #include "app/window_view.h"
+#include "gamefolder/folder_check.h"
 #include "platform/background_work.h"
 #include "platform/file_io.h"
 #include "platform/path_text.h"
+#include "platform/scoped_handles.h"
 #include "platform/scoped_shell.h"
 
 namespace quorvel {
@@ -54,8 +60,9 @@
     {Control::HintLine, Event::RightButtonUp, DoNothing},
     {Control::Ticker, Event::Periodic, DoNothing},
 };
-// A folder dropped on the window is not an event of this table: it carries
-// the folder, and goes to UseGameFolder once the item has been looked at
+// An item dropped on the window is not an event of this table: it carries a
+// path, and the folder that the item stands for (a shortcut stands for the
+// one it leads to) goes to UseGameFolder once the item has been looked at
 // (ChooseDroppedFolder).
 
 // Extra entries of the window's system menu, below its own, in this order.
@@ -76,13 +83,90 @@
     {0x0030, L"关于 Quorvel(&Q)", ShowAbout},
 };
 
-// The folder that a dropped item stands for: a folder itself, or the folder
-// that holds a file. A drive root keeps its backslash, as the picker gives it.
-std::wstring FolderOfDroppedItem(const std::wstring& path) {
+// COM on the calling thread while a shortcut is read. A thread that has COM
+// already keeps it: only a successful start is undone.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// The paths stored in a shell shortcut; each is empty when there is none.
+struct Shortcut {
+    std::wstring target;
+    std::wstring startIn;  // the folder its program starts in
+};
+
+// Reads the shortcut file at `path`; both paths are empty when it cannot be
+// read. The target is not searched for when it has moved, and no dialog of
+// the shell appears (IShellLink::Resolve would do both).
+Shortcut ReadShortcut(const std::wstring& path) {
+    Shortcut shortcut;
+    const ComScope com;  // outlives the interfaces below
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.GetAddressOf()))))
+        return shortcut;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return shortcut;
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK) shortcut.target = target;
+    wchar_t startIn[MAX_PATH] = {};
+    if (SUCCEEDED(link->GetWorkingDirectory(startIn, MAX_PATH))) shortcut.startIn = startIn;
+    return shortcut;
+}
+
+// True when `path` ends as the name of a shell shortcut does, in any letter case.
+bool HasShortcutName(const std::wstring& path) {
+    constexpr std::wstring_view kEnding = L".lnk";
+    if (path.size() < kEnding.size()) return false;
+    const int length = static_cast<int>(kEnding.size());
+    return CompareStringOrdinal(path.data() + path.size() - kEnding.size(), length,
+                                kEnding.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The folder that a path stands for: a folder itself, or the folder that
+// holds a file; empty when there is neither. A drive root keeps its
+// backslash, as the picker gives it.
+std::wstring FolderOfPath(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
     const PathFacts item = LookAtPath(path);
     if (item.folder) return path;
     if (item.kind != PathKind::File && item.kind != PathKind::Link) return std::wstring();
     return ParentFolder(path);
+}
+
+// The folder that the shortcut file at `path` leads to: its target's, the one
+// its program starts in (a launcher may lie in a subfolder of the game), or
+// the one that holds the shortcut. The first that does not lack a
+// ClientZips.txt is taken; when all lack it, the first there is.
+std::wstring FolderOfShortcut(const std::wstring& path) {
+    const Shortcut shortcut = ReadShortcut(path);
+    const std::wstring candidates[] = {
+        FolderOfPath(shortcut.target),
+        FolderOfPath(shortcut.startIn),
+        ParentFolder(path),
+    };
+    for (const std::wstring& folder : candidates)
+        if (!folder.empty() && !MissesClientList(folder)) return folder;
+    for (const std::wstring& folder : candidates)
+        if (!folder.empty()) return folder;
+    return std::wstring();
+}
+
+// The folder that a dropped item stands for: where a shortcut leads, else
+// the folder of its path.
+std::wstring FolderOfDroppedItem(const std::wstring& path) {
+    if (HasShortcutName(path) && LookAtPath(path).kind == PathKind::File)
+        return FolderOfShortcut(path);
+    return FolderOfPath(path);
 }
 
 }  // namespace
@@ -120,8 +204,9 @@
     if (DragQueryFileW(drop, 0, path.data(), length + 1) != length) return;
     path.resize(length);
     owner.reset();  // released before the handler, which may show a message
-    // What the item is, a folder or a file, is looked at beside the window:
-    // it may be on a drive that answers slowly. A folder chosen meanwhile
+    // What the item is, a folder, a file or a shortcut, is looked at beside
+    // the window: it, or what a shortcut leads to, may be on a drive that
+    // answers slowly. A folder chosen meanwhile
     // (with the picker, say) is the user's later choice and stays.
     auto folder = std::make_shared<std::wstring>();
     const std::wstring boxAtDrop = Window().FolderBoxText();
